The window order can stop keeping stay-on-top windows above the rest. An ordinary window placed behind a particular topmost window, or turned from a child into a top-level window, can land among or above the topmost ones. A topmost window placed behind an ordinary one sinks below it. Switching WS_EX_TOPMOST through SetWindowLongPtrA leaves the window where it was, and a new owner set there can stay above the window it owns. Topmost windows, message-only ones included, should stay together in front, a switched window should go to the top of its new group, and an owned window should stand above a new owner of its group.

TopLevel carries an ordering rule that nothing enforces in one place: the windows with WS_EX_TOPMOST come first, then the others. PlaceInZOrder and CreateWindowExA each work that rule out for themselves, SetParent ignores it, and SetWindowLongPtrA can change the bit the rule depends on without touching the list. I want one piece of code that decides where a window may stand, and every path that puts a window into the order to go through it.

In PlaceInZOrder the HWND_TOP and HWND_BOTTOM branches respect the bands, but the last branch does not. When After is a particular window, the position is simply the one behind it, and when After is not among the siblings it is 0. Neither case looks at whether the window being placed is topmost.

Take the list {T1, T2, A}, with T1 and T2 topmost, and an ordinary window N placed after T1. The present code finds T1 at index 0, chooses position 1 and produces {T1, N, T2, A}. The damage then spreads. The HWND_TOP branch skips topmost windows only until it meets the first ordinary one, so the next ordinary window B asked to the top stops at 1 as well, and the list becomes {T1, B, N, T2, A}, with T2 below two ordinary windows.

The opposite direction fails too. A topmost window T3 placed after A in {T1, T2, A, B} gets position 3 and ends below A, although it still has WS_EX_TOPMOST. From then on, the HWND_BOTTOM branch, which counts all the topmost windows, and the HWND_TOP branch, which walks over the leading ones, disagree about where the topmost band ends.

SetParent has the same gap for a child that becomes top-level: it inserts the window at TopLevel.begin() whatever its style. With {T1, A}, an ordinary child C that is released gives {C, T1, A}. If the window owns other top-level windows, they are left below it as well, because this path never looks at ownership.

SetWindowLongPtrA has two more such gaps. GWL_EXSTYLE stores the new value and nothing else, so switching WS_EX_TOPMOST on for B in {T1, A, B} leaves a topmost window at the very bottom. GWL_HWNDPARENT stores the new owner, but the rule that an owned window stays above its owner is applied only when PlaceInZOrder runs. LendModalOwner goes through that slot, and its purpose is that the modal window stands over the window it blocks, so the order should be right as soon as the owner is set.

My approach is to separate what is asked from what is allowed. RequestedPosition turns After into an index: 0 for HWND_TOP, the list size for HWND_BOTTOM, the place behind a named sibling, and 0 when that sibling is not found. BandFor gives the first and last index the window may take. InsertInZOrder clamps the first to the second, and the special cases for topmost windows in the HWND_TOP and HWND_BOTTOM branches disappear, because clamping 0 or the list size to the band gives the same answers on a well-ordered list.

For the first example, N is taken out, RequestedPosition returns 1, and the band for an ordinary window in {T1, T2, A} runs from 2 to 3. The clamp gives 2 and the list becomes {T1, T2, N, A}. For T3 after A in {T1, T2, A, B} the request is 3, the band runs from 0 to 2, and the result is {T1, T2, T3, A, B}. An alternative would be to let the window take over the topmost bit of the neighbour it is placed behind, but that would change a style the caller did not mention, and this code changes the bit only for HWND_TOPMOST and HWND_NOTOPMOST. Staying as near as the band allows is the smaller promise.

InsertInZOrder expects WinLock to be held for a top-level window and does not take it, because CreateWindowExA has to register the handle and place the window under one lock, and the mutex is not recursive. PlaceInZOrder remains the entry that locks, and it still turns HWND_TOPMOST and HWND_NOTOPMOST into a change of the bit followed by a move to the top. Children keep their behaviour: their band is the whole list, and the lock is not needed for it.

For GWL_EXSTYLE I considered masking the topmost bit out, as GWL_STYLE already does with WS_VISIBLE and WS_CHILD. That would make a value that callers can store and read back today silently vanish, so I prefer to honour it. ChangeExStyle writes the style under WinLock and, if the bit of a top-level window really changed, places the window at the top of its new band. In the example, B then leads the list: {B, T1, A}. Any other extended style bit leaves the order alone.

Ownership needs more care than reusing the whole placement step. KeepOwnedAboveOwners does two things: it lifts a window above its owner, and it pulls the windows that it owns down or up to sit right above it. When only the owner changes and the window already stands above that owner, nothing should move, so I split the function into RaiseAboveOwner, which reports whether it moved anything, and BringOwnedAlong. ChangeOwner calls the second only if the first returns true. With {O, A, M} and O set as the owner of M, the result is {M, O, A}; with {M, A, O} the order stays as it is.

RaiseAboveOwner searches for the owner first and then for the window from that point down. If the owner is not in the list, or the window is already above it, the second search finds nothing and the function returns false. The check that both are in the same band stays, so an ordinary window whose owner is topmost is not lifted out of its band. The owner handle is resolved with W before ChangeOwner takes the lock, since W locks WinLock itself.

In CreateWindowExA an ordinary new window lands where it did before, at the top of its band, and a new child still goes in front. A message-only window asks for the bottom, which is the end of the list unless it was created with WS_EX_TOPMOST. In that case it now ends the topmost band instead of lying behind ordinary windows, where it upset the HWND_BOTTOM count. I accept that small difference, because one exception would be enough to make the leading run unreliable.

Tests should read the order back through GetTopLevelWindows. They should cover an ordinary window placed after the first of two topmost ones, a topmost window placed after an ordinary one, a child released with SetParent while a topmost window exists, WS_EX_TOPMOST switched on and off through SetWindowLongPtrA, and an owner set on a window that stands below it and on one that already stands above it. A plain HWND_TOP and HWND_BOTTOM case for each band, and one for children, would show that the ordinary requests still give the same order. Code elsewhere that relied on an ordinary window slipping between topmost ones is improbable, but the presenter's handling of the order is probably worth a look.

@@ -17,9 +17,10 @@
 // pointers. A window must therefore be taken out of those lists before or together with its entry
 // here, as DestroyRecursive does. The key is the number inside the HWND.
 std::unordered_map<uintptr_t, std::shared_ptr<TWindow>> Windows;
-// Index 0 is the topmost window on the screen. CreateWindowExA and PlaceInZOrder put windows with
-// WS_EX_TOPMOST in front of the others, except that message windows are appended at the end. Read
-// or change it with WinLock held.
+// Index 0 is the topmost window on the screen. The windows with WS_EX_TOPMOST form one run at the
+// front, the topmost band, and the ordinary ones follow as the second band. InsertInZOrder keeps it
+// so: windows enter the list through it, and a window whose WS_EX_TOPMOST changes is placed again.
+// Message windows are created at the end of their band. Read or change the list with WinLock held.
 std::vector<TWindow *> TopLevel; // top first
 // CreateWindowExA counts this up under WinLock and does not go back to old numbers, so the handle
 // of a destroyed window finds nothing instead of a newer window. The first windows get 0x10000,
@@ -62,7 +63,7 @@
     return refs;
 }
 
-// Called in places with WinLock held (PlaceInZOrder, GetTopLevelWindows), so nothing on this path
+// Called in places with WinLock held (InsertInZOrder, GetTopLevelWindows), so nothing on this path
 // may take that lock: it is not recursive.
 HWND H(const TWindow *Wnd)
 {
@@ -238,24 +239,60 @@
     return (Wnd->ExStyle & WS_EX_TOPMOST) != 0;
 }
 
-// An owned window stays above its owner: Wnd, just placed, goes up to its
-// owner when it fell below it, and the windows it owns come along right above
-// it in their order. Windows of the other topmost band keep their place.
-void KeepOwnedAboveOwners(std::vector<TWindow *> &List, TWindow *Wnd)
-{
-    // Gives the size of the list when the window is not in it, which is why the owner's index is
-    // checked against the size below.
-    auto index = [&](const TWindow *W) { return std::find(List.begin(), List.end(), W) - List.begin(); };
-    if (TWindow *o = Wnd->Owner; o && Topmost(o) == Topmost(Wnd)) {
-        auto oi = index(o), wi = index(Wnd);
-        if (oi < wi && oi < static_cast<long>(List.size())) {
-            // Taking out the later position first leaves the owner's index valid, and inserting
-            // there puts Wnd right above it. For the list {O, A, W} with O owning W the indexes
-            // are 0 and 2, and the result is {W, O, A}.
-            List.erase(List.begin() + wi);
-            List.insert(List.begin() + oi, Wnd);
-        }
-    }
+// The positions a window may take in its sibling list, from First (the top) to Last (the bottom),
+// both included. They refer to the list without the window itself.
+struct TZBand
+{
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+// In the top-level list {T1, T2, A, B} a topmost window may go to 0, 1 or 2 and an ordinary one to
+// 2, 3 or 4. Children have no bands, whatever their WS_EX_TOPMOST says, so a child may go anywhere.
+TZBand BandFor(const std::vector<TWindow *> &List, const TWindow *Wnd)
+{
+    if (Wnd->Parent)
+        return TZBand{0, List.size()};
+    const auto ordinary = std::find_if_not(List.begin(), List.end(), Topmost);
+    const size_t count = static_cast<size_t>(ordinary - List.begin());
+    return Topmost(Wnd) ? TZBand{0, count} : TZBand{count, List.size()};
+}
+
+// The position After asks for, whether or not the window's band allows it: the top, the bottom or
+// directly below a sibling. An After that is not among the siblings counts as the top.
+size_t RequestedPosition(const std::vector<TWindow *> &List, HWND After)
+{
+    if (After == HWND_TOP)
+        return 0;
+    if (After == HWND_BOTTOM)
+        return List.size();
+    const auto it = std::find_if(List.begin(), List.end(), [&](const TWindow *w) { return H(w) == After; });
+    return it == List.end() ? 0 : static_cast<size_t>(it - List.begin()) + 1;
+}
+
+// An owned window stays above its owner: when Wnd stands below its owner, it
+// goes right above it. Tells whether it moved. An owner in the other topmost
+// band is left out of account, since Wnd may not leave its own band.
+bool RaiseAboveOwner(std::vector<TWindow *> &List, TWindow *Wnd)
+{
+    const TWindow *owner = Wnd->Owner;
+    if (!owner || Topmost(owner) != Topmost(Wnd))
+        return false;
+    // Wnd is looked for from the owner down, so it is not found when it already stands above the
+    // owner or when the owner is not in the list.
+    const auto oi = std::find(List.begin(), List.end(), owner);
+    const auto wi = std::find(oi, List.end(), Wnd);
+    if (wi == List.end())
+        return false;
+    // For the list {O, A, W} with O owning W the result is {W, O, A}.
+    std::rotate(oi, wi, wi + 1);
+    return true;
+}
+
+// The windows that Wnd owns, also through other owners, come along right
+// above it in their order. Windows of the other topmost band keep their place.
+void BringOwnedAlong(std::vector<TWindow *> &List, TWindow *Wnd)
+{
     // Collected in list order so that the owned windows keep their order among themselves. With W
     // owning B and C, {W, B, X, C} gives B and C, leaves {W, X}, and ends as {B, C, W, X}.
     std::vector<TWindow *> owned;
@@ -264,10 +301,50 @@
             owned.push_back(w);
     if (owned.empty())
         return;
-    // The index is looked up anew for each window because every removal shifts the ones behind it.
-    for (TWindow *w : owned)
-        List.erase(List.begin() + index(w));
-    List.insert(List.begin() + index(Wnd), owned.begin(), owned.end());
+    // All of them leave before the place of Wnd is looked up, then they go back as one block.
+    for (const TWindow *w : owned)
+        List.erase(std::find(List.begin(), List.end(), w));
+    List.insert(std::find(List.begin(), List.end(), Wnd), owned.begin(), owned.end());
+}
+
+// Puts Wnd into its sibling list as near to the requested place as its band allows; a window that
+// is in the list already moves. After is HWND_TOP, HWND_BOTTOM or a sibling. In {T1, T2, A} an
+// ordinary window asked behind T1 goes behind T2, and in {T1, A, B} a topmost window asked behind A
+// goes behind T1. The caller holds WinLock when Wnd is a top-level window.
+void InsertInZOrder(TWindow *Wnd, HWND After)
+{
+    auto &list = Siblings(Wnd);
+    // Wnd comes out before the new position is worked out, so the positions refer to the list
+    // without it and it cannot end up in there twice.
+    list.erase(std::remove(list.begin(), list.end(), Wnd), list.end());
+    const TZBand band = BandFor(list, Wnd);
+    const size_t pos = std::clamp(RequestedPosition(list, After), band.First, band.Last);
+    list.insert(list.begin() + static_cast<long>(pos), Wnd);
+    if (!Wnd->Parent) {
+        RaiseAboveOwner(list, Wnd);
+        BringOwnedAlong(list, Wnd);
+    }
+}
+
+// Stores the extended style. A top-level window whose WS_EX_TOPMOST changes with it goes to the top
+// of its new band; otherwise the order stays as it is.
+void ChangeExStyle(TWindow *Wnd, DWORD ExStyle)
+{
+    std::lock_guard<std::mutex> g(WinLock);
+    const bool wasTopmost = Topmost(Wnd);
+    Wnd->ExStyle = ExStyle;
+    if (!Wnd->Parent && Topmost(Wnd) != wasTopmost)
+        InsertInZOrder(Wnd, HWND_TOP);
+}
+
+// Gives a top-level window another owner, or none. The order changes only when the window stands
+// below its new owner; the windows it owns itself then move up with it.
+void ChangeOwner(TWindow *Wnd, TWindow *Owner)
+{
+    std::lock_guard<std::mutex> g(WinLock);
+    Wnd->Owner = Owner;
+    if (RaiseAboveOwner(TopLevel, Wnd))
+        BringOwnedAlong(TopLevel, Wnd);
 }
 
 } // namespace
@@ -275,16 +352,11 @@
 void PlaceInZOrder(TWindow *Wnd, HWND After)
 {
     // Only the top-level list is shared through WinLock, so a child is placed without it. The lock
-    // stays held to the end, including KeepOwnedAboveOwners; sending a message in between would
+    // stays held to the end, InsertInZOrder included; sending a message in between would
     // deadlock as soon as a handler looked up a window.
     std::unique_lock<std::mutex> g(WinLock, std::defer_lock);
     if (!Wnd->Parent)
         g.lock();
-    auto &list = Siblings(Wnd);
-    // Wnd comes out before the new position is worked out, so positions below refer to the list
-    // without it and it cannot end up in there twice.
-    list.erase(std::remove(list.begin(), list.end(), Wnd), list.end());
-    bool topmost = (Wnd->ExStyle & WS_EX_TOPMOST) != 0;
     // These two move a top-level window between the bands by changing its style bit, then place it
     // at the top of the new band. For a child the bit stays as it is and the request just means
     // the top.
@@ -294,34 +366,10 @@
                 Wnd->ExStyle |= WS_EX_TOPMOST;
             else
                 Wnd->ExStyle &= ~WS_EX_TOPMOST;
-            topmost = After == HWND_TOPMOST;
         }
         After = HWND_TOP;
     }
-    size_t pos = 0;
-    // The bottom for a topmost window is the end of the topmost band, not of the list: in {T1, T2,
-    // A, B} the count is 2 and the window lands between T2 and A.
-    if (After == HWND_BOTTOM) {
-        pos = list.size();
-        if (!Wnd->Parent && topmost)
-            pos = static_cast<size_t>(
-                std::count_if(list.begin(), list.end(), [](TWindow *w) { return (w->ExStyle & WS_EX_TOPMOST) != 0; }));
-    } else if (After == HWND_TOP) {
-        pos = 0;
-        // An ordinary window asked to the top stops below the topmost ones: in {T1, T2, A} it goes
-        // to position 2.
-        if (!Wnd->Parent && !topmost)
-            while (pos < list.size() && (list[pos]->ExStyle & WS_EX_TOPMOST))
-                ++pos;
-    } else {
-        // Places the window directly below After. When After is not among the siblings, the window
-        // goes to the front of the list.
-        auto it = std::find_if(list.begin(), list.end(), [&](TWindow *w) { return H(w) == After; });
-        pos = it == list.end() ? 0 : static_cast<size_t>(it - list.begin()) + 1;
-    }
-    list.insert(list.begin() + static_cast<long>(std::min(pos, list.size())), Wnd);
-    if (!Wnd->Parent)
-        KeepOwnedAboveOwners(list, Wnd);
+    InsertInZOrder(Wnd, After);
 }
 
 // ---------------------------------------------------------------- destroying
@@ -430,20 +478,11 @@
         // message, as handlers look the window up by its handle.
         w->Id = NextWindowId++;
         Windows[w->Id] = wnd;
-        if (!w->Parent) {
-            size_t pos = 0;
-            if (!(ExStyle & WS_EX_TOPMOST))
-                while (pos < TopLevel.size() && (TopLevel[pos]->ExStyle & WS_EX_TOPMOST))
-                    ++pos;
-            // Message-only windows go to the very end of the list, below the ordinary ones.
-            if (Parent == HWND_MESSAGE)
-                pos = TopLevel.size();
-            TopLevel.insert(TopLevel.begin() + static_cast<long>(pos), w);
-        }
-    }
-    // A new child goes in front, which makes it the top one among its siblings.
-    if (w->Parent)
-        w->Parent->Children.insert(w->Parent->Children.begin(), w);
+        // A new top-level window goes to the top of its band and a new child in front of its
+        // siblings. Message-only windows go to the end of their band, which for those without
+        // WS_EX_TOPMOST is the end of the list.
+        InsertInZOrder(w, Parent == HWND_MESSAGE ? HWND_BOTTOM : HWND_TOP);
+    }
     HWND h = H(w);
     CREATESTRUCTA cs;
     cs.lpCreateParams = Param;
@@ -499,7 +538,8 @@
 
 // Pairs with EndModalOwnerLoan. The previous owner is not stored here, so the caller has to
 // remember it. The property's value only has to differ from null, as DestroyWindow asks just
-// whether it is there.
+// whether it is there. Setting the owner also lifts Modal above Owner when it stood below it in
+// the same band.
 void LendModalOwner(HWND Modal, HWND Owner)
 {
     SetWindowLongPtrA(Modal, GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(Owner));
@@ -678,15 +718,15 @@
         w->Parent = np;
         w->Style |= WS_CHILD;
         w->Style &= ~WS_POPUP;
-        np->Children.insert(np->Children.begin(), w);
         w->Surface.reset();
     } else {
         w->Parent = nullptr;
         w->Style &= ~WS_CHILD;
         w->Surface = std::make_shared<TSurface>(WidthOf(w->Rect), HeightOf(w->Rect));
-        std::lock_guard<std::mutex> g(WinLock);
-        TopLevel.insert(TopLevel.begin(), w);
-    }
+    }
+    // Picks the list by the new parent: a child goes in front of its new siblings, a window that is
+    // top-level now to the top of its band, with the windows it owns above it.
+    PlaceInZOrder(w, HWND_TOP);
     if (vis)
         ShowWindow(Wnd, SW_SHOWNA);
     return old;
@@ -845,7 +885,9 @@
         break;
     }
     case GWL_EXSTYLE:
-        w->ExStyle = static_cast<DWORD>(Value);
+        // WS_EX_TOPMOST decides the band in the z-order, so a top-level window moves when it
+        // changes.
+        ChangeExStyle(w, static_cast<DWORD>(Value));
         break;
     case GWL_USERDATA:
         w->UserData = Value;
@@ -855,9 +897,11 @@
         break;
     case GWL_HWNDPARENT:
         // Changes the owner of a top-level window and leaves a child alone; a child changes parent
-        // through SetParent. An unknown or null handle clears the owner.
+        // through SetParent. An unknown or null handle clears the owner. A window below its new
+        // owner in the same band goes right above it. W takes WinLock, so the handle is looked up
+        // before ChangeOwner does.
         if (!w->Parent)
-            w->Owner = W(reinterpret_cast<HWND>(Value));
+            ChangeOwner(w, W(reinterpret_cast<HWND>(Value)));
         break;
     }
     return old;
